The program remembers the current file, the one last loaded or saved, and F2 offers it again. The file flow tests check the program in memory and the files on disk after a refused question, a warning or a failed save, but not which file is current afterwards. If an attempt that writes or loads nothing moved the current file, the next F2 and Enter could send the user's edits to the wrong place unnoticed. Please have these tests cover the current file after successful, cancelled, failed and refused loads and saves, including its folder and the label on the main screen.

The current file is a small piece of state with a large effect. The header for the file commands describes it as the program file last loaded or saved by these commands, held as a full path. F2 offers that file, and a different existing file is replaced only after a question. So if the current file is wrong, F2 followed by Enter writes the edits to the wrong file, and the user may get no question first.

The flows I am looking at check the neighbouring state and leave this one out. The loop over unsaved edits compares `programStore.modified` and whether mine.dat exists. The doubtful load ends with `stepCount` and `fileLoaded`. The replacement question ends with the contents of other.dat and the modified mark. None of those checks calls `currentFile()`, so a mistake in it would pass through all three.

The likely mistake is easy to picture: the path gets recorded as soon as the dialog returns it, before the load or the save has succeeded. Suppose first.dat is loaded and the user then types nowhere/mine in the Save dialog. With that mistake the current file becomes nowhere/mine.dat under the test directory, although nothing was written there. The checks on the modified mark and on file contents would still hold. A comparison of `currentFile()` with the path of first.dat fails at once.

The main addition is therefore a table of attempts that all start from the same known state. Each run loads first.dat, records `currentFile()` in a step right after the load, and then makes one attempt that must not succeed. The six attempts are a cancelled load, a missing file, a wrong signature, a cancelled save, a save into a folder that does not exist, and a refused replacement. After each one the current file must still be first.dat.

I record the path right after the load as well as at the end so that a failure explains itself. If the first value is wrong, the load did not set the current file. If only the second is wrong, the attempt moved it. The same loop also checks that step 1 still has outputs 5, the value from the example program, and that first.dat and other.dat keep their bytes. An attempt that comes to nothing should leave the program and both files as they were.

For failed loads I compare the path itself and do not press F2 to read the offered name. That keeps the case independent of what the screen shows once the error box is closed, which is a separate question. For saves the offered name is the thing the user sees, so one test follows the full sequence: load first.dat, edit it, fail to save into nowhere, press F2 again and accept the name with Enter. The offer must be first.dat, and the edits must end up there.

The values in that test follow from the example program. Step 1 has outputs 5, and `edit` toggles out 1, which is bit 0, so the saved value is 4. After the 18 bytes of signature and line end, the next 12 bytes must be "4 12\r\n128 5\r". The modified mark must be 0, because a successful save clears it. If the second F2 offered mine.dat in the missing folder, or only a wildcard, first.dat would still begin its first step line with 5.

The folder needs a test of its own, because a check on the name alone cannot tell two files called prog.dat apart. I put the example program in sub/prog.dat and an unrelated prog.dat in the directory the program runs in. After loading sub/prog, editing, and pressing F2 and Enter, sub/prog.dat must hold the 4 and the other prog.dat must still read "someone else's". A dialog that kept the name but lost the folder would offer the same text and fail both the contents check and the check on the modified mark.

In the loop over unsaved edits, every case should state what the current file is at the end. When `c.loaded` is true it must be example.dat, and that includes the case where a save to mine.dat comes first, since the load happens last. When nothing was loaded, it must be whatever the run started with. I read that starting value in a `then` step before any key is handled.

I could instead compare the unloaded cases with an empty string, or clear the path with `setCurrentFile` before each run. An empty string assumes that start-up clears a path left by an earlier case, which is probably so but is not what this test is about. Clearing it by hand would go around the real flow. Reading the value inside the run, once start-up is over, needs neither assumption and still catches a path moved by a cancelled or failed save.

The doubtful load is the case most likely to be treated wrongly as a failure. It shows a warning box, yet the header calls it a load that succeeded, and the present lines already expect `fileLoaded` to be 1. The current file must therefore be odd.dat. If the program set the path only when there was no warning, F2 after such a load would offer an older file or none at all, and nothing in these lines would notice.

The replacement question has a natural two-way check. After Yes the current file is other.dat, and after a refusal it is not. I write it as one equality against `c.replaced`, in the same form as the existing comparison of the file's contents. The test directory is new for each test and the Yes case comes last in the table, so no earlier case can have made other.dat current. I print the actual path with the check because a bare true or false would say little.

The main screen shows the same state in row 22, so the label deserves two more readings. At present the last of the five rows is the long path cut at the left. I continue from there with a cancelled load and then a failed save, and take the row after each. The program is unmodified at that point, so F3 opens the dialog without a question and both rows must equal `rows[4]` exactly. The count becomes 7, and the loop over all rows also checks the identification text, the port and the free columns in the two new ones.

Everything here goes through keys and functions that the tests already use or that the included headers declare, so nothing outside the tests has to change. The expectations come from the documented behaviour: a cancelled or failed load changes nothing, and the current file is the last one loaded or saved. No existing check is relaxed. The cost is a few more headless runs, which is little for covering the path that decides where the next save goes.

@@ -75,7 +75,10 @@
         std::filesystem::remove("mine.dat");
         writeFile("example.dat", exampleFile());
         bool asked = false, saveDialogAfter = false;
-        runApp([&](THeadlessDriver& d) {
+        // The current file as the run starts; a case that loads nothing must leave it.
+        std::string before;
+        runApp([&](THeadlessDriver& d) {
+            d.then([&] { before = currentFile(); });
             if (c.edit) edit(d);
             d.key(kbF3).then([&] { asked = d.contains("Save it before loading?"); });
             c.steps(d);
@@ -88,6 +91,8 @@
         // neither followed.
         EXPECT_EQ(programStore.modified, c.edit && !c.loaded && !c.savedFirst ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists("mine.dat"), c.savedFirst);
+        // Where a save comes first, the load after it still decides.
+        EXPECT_EQ(currentFile(), c.loaded ? dir.string() + "/example.dat" : before);
         if (c.savedFirst) {
             // The signature line takes 18 bytes, 16 letters and the line end, so the check starts
             // at step 1. The delay text is padded to two characters, hence the two spaces before
@@ -171,6 +176,8 @@
     EXPECT_EQ(programStore.slots[0].outputs, 999);
     EXPECT_EQ(programStore.stepCount, -5);
     EXPECT_EQ(programStore.fileLoaded, 1);
+    // A warning is not a failure: the file becomes the current one.
+    EXPECT_EQ(currentFile(), dir.string() + "/odd.dat");
 }
 
 TEST_F(FileFlows, SaveOffersTheCurrentFile) {
@@ -194,6 +201,80 @@
     EXPECT_EQ(readFile("second.dat"), readFile("first.dat"));
 }
 
+// The folder counts as well as the name: F2 and Enter write the file that was loaded, not the one
+// of the same name in the folder the program runs in.
+TEST_F(FileFlows, SaveGoesBackToTheFolderOfTheCurrentFile) {
+    std::filesystem::create_directory("sub");
+    writeFile("sub/prog.dat", exampleFile());
+    writeFile("prog.dat", "someone else's");
+    std::string offered;
+    runApp([&](THeadlessDriver& d) {
+        d.key(kbF3).type("sub/prog\r");
+        edit(d);
+        d.key(kbF2).then([&] { offered = offeredName(); }).key(kbEnter);  // no question
+    });
+    EXPECT_EQ(offered, "prog.dat");
+    EXPECT_EQ(readFile("sub/prog.dat").substr(18, 12), "4 12\r\n128 5\r");
+    EXPECT_EQ(readFile("prog.dat"), "someone else's");
+    EXPECT_EQ(currentFile(), dir.string() + "/sub/prog.dat");
+    EXPECT_EQ(programStore.modified, 0);
+}
+
+// The current file is the one last loaded or saved. An attempt that does neither must leave it,
+// or the next F2 and Enter would write to a file the program never came from.
+TEST_F(FileFlows, AttemptsThatComeToNothingLeaveTheCurrentFile) {
+    writeFile("first.dat", exampleFile());
+    writeFile("wrong.dat", "brantolexkavlina");
+    writeFile("other.dat", "someone else's");
+    struct Case {
+        const char* name;
+        std::function<void(THeadlessDriver&)> attempt;
+    } cases[] = {
+        {"load cancelled", [](THeadlessDriver& d) { d.key(kbF3).key(kbEsc); }},
+        {"load of a missing file",
+         [](THeadlessDriver& d) { d.key(kbF3).type("missing\r").key(kbEnter); }},
+        {"load with a wrong signature",
+         [](THeadlessDriver& d) { d.key(kbF3).type("wrong\r").key(kbEnter); }},
+        {"save cancelled", [](THeadlessDriver& d) { d.key(kbF2).key(kbEsc); }},
+        {"save fails",
+         [](THeadlessDriver& d) { d.key(kbF2).type("nowhere/mine\r").key(kbEnter); }},
+        {"replacing refused",
+         [](THeadlessDriver& d) { d.key(kbF2).type("other\r").key(kbAltN).key(kbEsc); }},
+    };
+    const std::string first = dir.string() + "/first.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        std::string afterLoad;
+        runApp([&](THeadlessDriver& d) {
+            d.key(kbF3).type("first\r").then([&] { afterLoad = currentFile(); });
+            c.attempt(d);
+        });
+        EXPECT_EQ(afterLoad, first);
+        EXPECT_EQ(currentFile(), first);
+        EXPECT_EQ(programStore.slots[0].outputs, 5) << "the program in memory stays too";
+        EXPECT_EQ(readFile("first.dat"), exampleFile());
+        EXPECT_EQ(readFile("other.dat"), "someone else's");
+    }
+}
+
+// The way out of a failed save: the next F2 offers the file that was loaded, and Enter puts the
+// edits there.
+TEST_F(FileFlows, SaveAfterAFailedSaveOffersTheCurrentFile) {
+    writeFile("first.dat", exampleFile());
+    std::string offered;
+    runApp([&](THeadlessDriver& d) {
+        d.key(kbF3).type("first\r");
+        edit(d);
+        d.key(kbF2).type("nowhere/mine\r").key(kbEnter);
+        d.key(kbF2).then([&] { offered = offeredName(); }).key(kbEnter);  // no question
+    });
+    EXPECT_EQ(offered, "first.dat");
+    EXPECT_EQ(readFile("first.dat").substr(18, 12), "4 12\r\n128 5\r");
+    EXPECT_EQ(programStore.modified, 0);
+    EXPECT_EQ(currentFile(), dir.string() + "/first.dat");
+}
+
 TEST_F(FileFlows, AnotherExistingFileIsReplacedOnlyAfterAQuestion) {
     struct Case { const char* name; std::vector<uint16_t> answer; bool replaced; } cases[] = {
         {"No: back in the dialog, then Esc", {kbAltN, kbEsc}, false},
@@ -220,6 +301,7 @@
         EXPECT_EQ(dialogAgain, !c.replaced);
         EXPECT_EQ(readFile("other.dat") == "someone else's", !c.replaced);
         EXPECT_EQ(programStore.modified, c.replaced ? 0 : 1);
+        EXPECT_EQ(currentFile() == dir.string() + "/other.dat", c.replaced) << currentFile();
     }
 }
 
@@ -273,8 +355,12 @@
         grab(d);                                    // 3: saved.dat, modified
         d.key(kbF3).key(kbAltN).type(deep + "/prog.dat\r");
         grab(d);                                    // 4: a long path, cut at the left
-    });
-    ASSERT_EQ(rows.size(), 5u);
+        d.key(kbF3).key(kbEsc);
+        grab(d);                                    // 5: a load cancelled
+        d.key(kbF2).type("nowhere/prog\r").key(kbEnter);
+        grab(d);                                    // 6: a save that failed
+    });
+    ASSERT_EQ(rows.size(), 7u);
     const std::string shade(1, '\xB2');
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -295,6 +381,9 @@
     EXPECT_NE(rows[3].find("/saved.dat (modified) "), std::string::npos) << rows[3];
     EXPECT_NE(rows[4].find("...") , std::string::npos) << rows[4];
     EXPECT_NE(rows[4].find("/third/prog.dat "), std::string::npos) << rows[4];
+    // Neither attempt changed the current file, so the label stays as it was.
+    EXPECT_EQ(rows[5], rows[4]);
+    EXPECT_EQ(rows[6], rows[4]);
 }
 
 TEST_F(FileFlows, DialogsCoverTheFileLabel) {
